The broken-sheet test is slow for what it checks. It repeats the whole headless set-up for every one of the eleven sheets, although only one file differs between the cases, and it encodes the same 1×1 picture each time. The broken-font test also reads the system font one character at a time. Please cut this repeated work so that the tests stay cheap to run. Every sheet must still go through the same refusals with the same messages, the title card must keep its exception, and a failure must still say which sheet it concerns.

BrokenSheet is a value-parameterised suite with eleven names, so GoogleTest constructs the fixture and runs its set-up eleven times. The fixture derives from test::HeadlessDraw, whose set-up brings up SDL, creates a hidden window with a software renderer, fills a scratch run directory and builds a draw context. Filling that directory means writing all eleven synthetic sheets and the font.

The body of each case then touches a single file. It writes a header that declares 60000×60000, then bytes that are not an image, then a 1×1 PNG, and it builds a context after each of them. That makes 33 builds, and they are the point of the test. The eleven set-ups around them write 121 sheet files in total, of which only eleven are ever broken.

The cause is the shape of the suite and not any single slow statement. Parameterising gives each sheet a pristine directory, but the test only needs the other ten sheets to be intact while one is broken. That condition can be kept inside one set-up if the original file is put back before the next sheet is broken.

I therefore turn the suite into one TEST_F that loops over the same eleven names. For each sheet, the good file is renamed to intact.png at the root of the run directory, the three broken versions are written in its place, and the good file is renamed back at the end. Renaming within one directory tree copies no image data, and it replaces the last broken file in a single step.

Putting the file back is essential for correctness. If ground stayed a 1×1 picture while the loop moved on to plants, a context build would probably stop at ground, which comes first in load order, and the expected message about assets/plants.png would not appear. With the rename at the end of each pass, each build faces one bad sheet, as it does today.

I considered keeping the parameterised form and sharing the SDL session and the directory through static members. The base fixture holds these as ordinary members and manages them in its own SetUp and TearDown, so sharing them would mean working around the fixture. It would also save nothing when a runner starts each parameter in a process of its own. A loop is simpler and gives the saving in both situations.

The cost of the loop is that the sheets no longer appear as separate tests. A single sheet cannot be selected by its parameter index any more, and the cases cannot be spread over processes. I accept that because the set-up is shared work, and because a full run needs one session where it needed eleven. The suite name and the test name stay, without the instantiation prefix and the index.

Failure reports need some care. Most of the expected messages already contain the path, but the check that a build fails, inside refusal(), does not. I add a SCOPED_TRACE with the sheet's path, so any failure in the loop names its sheet. The checks in the loop are all EXPECT, so one failing sheet neither skips the rename back nor hides the sheets after it.

The 1×1 picture is the same for every sheet, yet today each case creates a surface and encodes it. I create and save it once as tiny.png before the loop, and copy that file over each sheet with overwrite_existing. The option is needed because the undecodable file is still in place at that moment. The ASSERT_EQ on IMG_SavePNG moves in front of the loop with it, so it can still stop the test before any sheet has been moved.

Take plants as an example. Today its case starts with a new SDL session and a new directory, and its first refusal must equal "assets/plants.png is 60000×60000 pixels; the largest sheet the game can use is 16384×16384". In the loop, plants comes after ground has been restored, in the same session and directory, and it must produce that same text. The next build must give "assets/plants.png: Unsupported image format", and the 1×1 copy must give a message containing "assets/plants.png is 1×1 pixels; its grid needs at least ". For intro, the third build must still succeed.

The header helper can also do less. png_header returns a vector that starts with 16 bytes and grows by push_back to 24, although the length never varies. An array of PNG_HEADER_BYTES elements, which sheet_header.hpp defines as 24, needs no allocation, and the function can then be constexpr. For 192 and 32 the last eight bytes are 0, 0, 0, 0xC0, 0, 0, 0, 0x20 both before and after. For 60000 each side is 0, 0, 0xEA, 0x60, and the loop test can now compute that header at compile time. png_header_size takes a span of const bytes, so an array suits it as well as a vector does. This is a small gain next to the set-up.

The font test builds its buffer from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. I size the vector with file_size and fill it with one read. An assertion that gcount equals the buffer's size guards against a short read, because a partly filled buffer would otherwise be zeros at the end and the test would then examine a different kind of broken font.

I considered patching a copy of the font on disk, so that the whole file need not pass through memory. The copy could inherit read-only permissions from the system font, which would make the patch fail on some machines. Reading the bytes and writing them out again avoids that risk, so I change only how they are read.

No new test is needed, because the behaviour of the game does not change and the existing checks already pin it down. What has to hold is that all eleven names are still visited, that each gets its three builds, and that intro alone takes the branch where a 1×1 picture is accepted. The include list follows the code: iterator is no longer needed, while array, filesystem and the string headers are now named directly.

@@ -8,8 +8,13 @@
 
 #include <SDL_image.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fatal.hpp"
@@ -20,14 +25,17 @@
 
 using ::testing::HasSubstr;
 
+using PngHeader = std::array<std::uint8_t, PNG_HEADER_BYTES>;
+
 // A PNG signature and IHDR declaring w × h, and no image data after it.
-std::vector<std::uint8_t> png_header(std::uint32_t w, std::uint32_t h) {
+constexpr PngHeader png_header(std::uint32_t w, std::uint32_t h) {
     // The first 16 bytes are the 8-byte PNG signature, the IHDR chunk's length 13 as a big-endian
     // word and the tag "IHDR"; width and height follow, so a full header is 24 bytes.
-    std::vector<std::uint8_t> b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    PngHeader b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    std::size_t at = 16;
     for (const std::uint32_t v : {w, h}) {
         // Each side goes out big-endian, high byte first: 192 becomes 0, 0, 0, 0xC0.
-        for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+        for (int shift = 24; shift >= 0; shift -= 8) b[at++] = static_cast<std::uint8_t>(v >> shift);
     }
     return b;
 }
@@ -62,9 +70,12 @@
     for (const auto& c : cases) EXPECT_EQ(sheet_size_problem("assets/ground.png", c.size, c.grid), c.problem);
 }
 
-class BrokenSheet : public test::HeadlessDraw, public ::testing::WithParamInterface<const char*> {
+// One set-up serves all the sheets: each is broken in turn and put back before the next.
+class BrokenSheet : public test::HeadlessDraw {
 protected:
-    std::filesystem::path file() const { return run_dir_->path() / "assets" / (std::string(GetParam()) + ".png"); }
+    std::filesystem::path file(std::string_view sheet) const {
+        return run_dir_->path() / "assets" / (std::string(sheet) + ".png");
+    }
     // Building must fail here; on success it returns an empty string, so the caller's comparison
     // fails instead of reading error() from a value.
     std::string refusal() {
@@ -76,39 +87,53 @@
     }
 };
 
-TEST_P(BrokenSheet, IsRefusedWithAMessageNamingTheFile) {
-    const std::string name = std::string("assets/") + GetParam() + ".png";
-    const auto header = png_header(60000, 60000);
-    // Only the 24 header bytes are written, with no image data, so this refusal can only come from
-    // reading the declared size before any decoding.
-    std::ofstream(file(), std::ios::binary).write(reinterpret_cast<const char*>(header.data()), 24);
-    EXPECT_EQ(refusal(), name + " is 60000×60000 pixels; the largest sheet the game can use is 16384×16384");
+TEST_F(BrokenSheet, IsRefusedWithAMessageNamingTheFile) {
+    constexpr auto header = png_header(60000, 60000);
+    // The same 1×1 PNG stands in for every sheet, so it is encoded once and copied.
+    const auto tiny_file = run_dir_->path() / "tiny.png";
+    const SurfacePtr tiny{SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32)};
+    ASSERT_EQ(IMG_SavePNG(tiny.get(), tiny_file.c_str()), 0);
+    const auto intact = run_dir_->path() / "intact.png";
 
-    test::corrupt_sheet(run_dir_->path(), GetParam());
-    // A file that cannot be decoded is reported as its path followed by the loader's reason.
-    EXPECT_EQ(refusal(), name + ": Unsupported image format");
+    for (const std::string_view sheet : {"ground", "plants", "flowers", "lily", "arms", "tools", "shed", "move_pad",
+                                         "buttons", "top_buttons", "intro"}) {
+        const std::string name = "assets/" + std::string(sheet) + ".png";
+        SCOPED_TRACE(name);
+        const auto path = file(sheet);
+        std::filesystem::rename(path, intact);
 
-    // A real 1×1 PNG decodes, so this checks the grid rule on its own; the title card is the one
-    // sheet allowed any size.
-    const SurfacePtr tiny{SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32)};
-    ASSERT_EQ(IMG_SavePNG(tiny.get(), file().c_str()), 0);
-    if (name == "assets/intro.png") {
-        EXPECT_TRUE(build_context().has_value()) << "the title card is drawn at any size";
-    } else {
-        EXPECT_THAT(refusal(), HasSubstr(name + " is 1×1 pixels; its grid needs at least "));
+        // Only the 24 header bytes are written, with no image data, so this refusal can only come
+        // from reading the declared size before any decoding.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(header.data()), 24);
+        EXPECT_EQ(refusal(), name + " is 60000×60000 pixels; the largest sheet the game can use is 16384×16384");
+
+        test::corrupt_sheet(run_dir_->path(), sheet);
+        // A file that cannot be decoded is reported as its path followed by the loader's reason.
+        EXPECT_EQ(refusal(), name + ": Unsupported image format");
+
+        // A real 1×1 PNG decodes, so this checks the grid rule on its own; the title card is the
+        // one sheet allowed any size.
+        std::filesystem::copy_file(tiny_file, path, std::filesystem::copy_options::overwrite_existing);
+        if (name == "assets/intro.png") {
+            EXPECT_TRUE(build_context().has_value()) << "the title card is drawn at any size";
+        } else {
+            EXPECT_THAT(refusal(), HasSubstr(name + " is 1×1 pixels; its grid needs at least "));
+        }
+
+        // Left broken, this sheet could be refused in place of the next one.
+        std::filesystem::rename(intact, path);
     }
 }
-
-INSTANTIATE_TEST_SUITE_P(EverySheet, BrokenSheet,
-                         ::testing::Values("ground", "plants", "flowers", "lily", "arms", "tools", "shed", "move_pad",
-                                           "buttons", "top_buttons", "intro"));
 
 using BrokenFontDeathTest = test::HeadlessDraw;
 
 TEST_F(BrokenFontDeathTest, StopsNamingTheFontWhenItCannotBeReadOrDrawsNothing) {
     const auto font = run_dir_->path() / FONT_PATH;
+    // The size is known up front, so one read fills a buffer that never has to grow.
+    std::vector<char> bytes(std::filesystem::file_size(test::SYSTEM_FONT));
     std::ifstream in(test::SYSTEM_FONT, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()));
     // The records of the glyph tables (outlines or bitmaps) point past the end: the font opens,
     // and every glyph is empty.
     const auto tables = static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[4]) << 8 | static_cast<std::uint8_t>(bytes[5]));
